The review reads its folder when it starts and never again. Application files that arrive, change or disappear while the list is open stay unnoticed until the program is restarted, which also loses the sort order and the place in the list.

Let R read the folder again, and name that key on the top row. The order in use must stay, and the bar must stay on the same file while that file still exists. The summary row should say what changed, or why the folder could not be read, until the next input event. A failed reading must leave the list as it was.

Today Run calls Read_Application_Folder before its event loop, fills folder_, order_ and place_.count from the result, and then only loops over events. Sorting rearranges order_ over the same folder_, so it never looks at the disk. A review left open while applications come in therefore shows an old picture of the folder, and the only remedy is to leave and start again.

Restarting is a poor remedy because it throws away state the user has built up. key_ starts again at SortKey::Date, the bar goes back to the first entry, and a window that was moved or resized returns to List_Corners. A reload inside the loop can keep all of that, since those values live in members that the reading itself does not touch.

I prefer a key to an automatic refresh. The loop blocks in Read_Event, so a timed refresh would need a different way of waiting, and the list would shift under a user who is about to click on a row. With R the list changes only when the user asks for it, and the new key fits beside the D, K and H cases in the same switch.

The central difficulty is keeping the bar on its file. Sort_By remembers the application's index, which is right as long as folder_ stays the same. It is wrong across two readings, because the applications come in the order of their names' bytes, so one new name moves every index after it. The file name is the identity that survives, so I want to remember that instead.

Take a folder with aaaa-cod.vkc and cccc-mem.vkc, the second being newer. By date, order_ holds 1 and 0, and the bar on entry 1 stands on cccc-mem.vkc. Now bbbb-cod.vkc arrives as the newest file. Under the present lines nothing happens: the list still has two entries. After a reload the indices 0, 1 and 2 are aaaa, bbbb and cccc, and order_ holds 1, 2 and 0. The old index 1 would now put the bar on bbbb-cod.vkc, whereas the lookup by name finds cccc-mem.vkc at entry 2, so pick becomes 2 and the row says "Reloaded: 1 new".

Once File_Of_Entry and Entry_Of_File exist, it makes sense for Sort_By to use them too, so that there is one rule for keeping a file under the bar. The result of sorting stays the same, because a name occurs once in a folder and so leads to the same application as the index did. The empty list still works: File_Of_Entry returns an empty name, Entry_Of_File finds no file with it and returns 0, and pick is left alone.

If the picked file is gone, there is no right answer, only a sensible one. I keep the entry number and limit it to the new count, so the bar lands on the file that moved up into that place, or on the last entry. For an empty list the limit is 1, which is also the value a fresh ListPlace has.

The view needs a limit of its own. Keep_In_View moves the view only as far as the bar requires, so after many files vanish it could be satisfied with a view that starts late and shows blank rows at the bottom. Suppose the window has 17 rows, the list had 20 entries, top was 4 and pick was 20, and 5 other files are removed. The picked file is found again at entry 15, and top is limited to the larger of 15 - 17 + 1 and 1, which is 1, so all 15 entries show.

That example also shows why repainting the rows is not enough. With 20 entries the vertical scroll bar is on the frame, and with 15 it should not be. The loop draws the bar while VerticalBar is set, but clearing the flag does not wipe what is already drawn. So I remove the window and call Draw_List again, which gives a clean frame. Remove_Window also puts back the pointer state that it found when the window was drawn. That was before Show_Pointer was called, so the pointer is probably hidden then, and I show it again if it is.

A folder that cannot be opened ends the program at start, and that must stay. During a reload it would be too harsh, because the user still has a good list on the screen. The reading therefore goes into a local optional first, and folder_ is replaced only when it holds a value. Otherwise the function returns early with "Not reloaded: " and the reason, converted to CP437 as the window title is.

The user also needs to know that something happened, since a reload that finds no difference would otherwise look like a dead key. Both vectors are ordered by name, so one walk side by side counts names that arrived, names that are gone, and names whose time, answers or problems differ. When all three counts are zero the message is "Reloaded: no application file has changed", which says nothing about the names that were left out, because those are not compared.

The message takes the place of the summary on row 24. It would be wrong to let it stand indefinitely, because it hides the file counts, so the next event writes the status lines again before it is handled. Clearing the row, centring the text and cutting it to 80 columns are the same for the summary and the message, so both go through Put_Summary. The cut matters for an error, as it may contain a long path.

The key has to be named somewhere. The bottom row is already filled with the other keys, and rearranging it would move texts that users know. The top row is cleared and then holds only the centred review title, so "[R]ELOAD" fits at column 71 and ends at column 78, well clear of the title. The comment at the top of the file says that the folder is read once, so it has to change as well.

Tests should pin down a file added between start and R, with the bar still on the same file and Sort_Key unchanged. Others should remove the picked file when it is the last entry, empty the folder completely, and shrink the list below the window's rows so that the frame loses its scroll bar. A folder that has vanished should leave Place and the rows as they were and show the reason on row 24, and any further key should bring the summary back.

@@ -1,6 +1,8 @@
 /*
- * Runs the review screen: reads the folder once, then loops over input events until the program
- * ends. The list is reached through two steps, from the entry number in place_ to an index in
+ * Runs the review screen: reads the folder, then loops over input events until the program ends.
+ * R reads the folder again. An index into folder_ holds for one reading only, so the file under
+ * the bar is found again by its name.
+ * The list is reached through two steps, from the entry number in place_ to an index in
  * order_ and from there to the application in folder_, so sorting changes order_ alone. Size
  * changes go through Take_Size before rows are painted, because painting relies on the row count
  * it sets. Leaving goes through End_Review, which does not return.
@@ -22,6 +24,77 @@
 
 namespace e = info::event;
 constexpr std::uint8_t Pointer_Mark = 16;  // the menu's mark beside the highlighted topic
+constexpr int Reload_Column = 71;          // where the top row names the reload key
+
+// What another reading of the folder found, counted in application files.
+struct FolderChanges {
+  std::size_t arrived = 0;
+  std::size_t gone = 0;
+  std::size_t changed = 0;  // the same name with another time, other answers or other problems
+};
+
+// Walks both readings side by side, which works because each is in the order of its names' bytes.
+FolderChanges Compare_Readings(const std::vector<Application>& before,
+                               const std::vector<Application>& now) {
+  FolderChanges changes;
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    if (is == now.end() || (was != before.end() && was->file_name < is->file_name)) {
+      ++changes.gone;
+      ++was;
+    } else if (was == before.end() || is->file_name < was->file_name) {
+      ++changes.arrived;
+      ++is;
+    } else {
+      if (was->modified != is->modified || was->answers != is->answers ||
+          was->problems != is->problems)
+        ++changes.changed;
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// "Reloaded: 2 new, 1 gone, 1 changed", without the counts that are zero.
+std::string Reload_Note(const FolderChanges& changes) {
+  std::string note;
+  const auto add = [&note](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    note += (note.empty() ? "Reloaded: " : ", ") + std::to_string(count) + " ";
+    note += what;
+  };
+  add(changes.arrived, "new");
+  add(changes.gone, "gone");
+  add(changes.changed, "changed");
+  if (note.empty()) note = "Reloaded: no application file has changed";
+  return note;
+}
+
+// The file name of an entry (counted from 1); empty for an empty list.
+std::string File_Of_Entry(const std::vector<Application>& applications,
+                          const std::vector<int>& order, int entry) {
+  if (order.empty()) return {};
+  const int index = order[static_cast<std::size_t>(entry - 1)];
+  return applications[static_cast<std::size_t>(index)].file_name;
+}
+
+// The entry that shows this file, or 0 when the list does not hold it.
+int Entry_Of_File(const std::vector<Application>& applications, const std::vector<int>& order,
+                  std::string_view file_name) {
+  const auto at = std::find_if(order.begin(), order.end(), [&](int index) {
+    return applications[static_cast<std::size_t>(index)].file_name == file_name;
+  });
+  return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+}
+
+// Row 24 holds the summary of the folder or, right after a reload, what came of it.
+void Put_Summary(screen::TextScreen& screen, std::string_view text) {
+  screen.Clear_Area(1, 24, 80, 24, 15, 0);
+  // Cut to the 80 columns of the row, as counts or a path can make the text longer.
+  screen.Put_Centred(1, 80, 24, 15, 0, text.substr(0, 80));
+}
 
 // Cuts a longer text as well as filling up a shorter one, so the result is exactly the given width
 // and overwrites what stood there before.
@@ -70,6 +143,8 @@
   // The main menu's hot keys named on the top row do nothing here: the review's name instead.
   const std::uint8_t attr = screen_.Attr_At(2, 1);
   screen_.Clear_Area(1, 1, 80, 1, attr & 15, attr >> 4);
+  // The bottom row is full, so the reload key is named up here, right of the title.
+  screen_.Put_Text(Reload_Column, 1, attr & 15, attr >> 4, "[R]ELOAD");
   screen_.Put_Centred(1, 80, 1, attr & 15, attr >> 4, "·∙ APPLiCATiON REViEW ∙·"_cp437);
 }
 
@@ -82,9 +157,7 @@
   if (!folder_.left_out.empty())
     summary += ", " + std::to_string(folder_.left_out.size()) + " other " +
                (folder_.left_out.size() == 1 ? "name" : "names") + " left out";
-  screen_.Clear_Area(1, 24, 80, 24, 15, 0);
-  // Cut to the 80 columns of the row, as the counts can make the summary longer.
-  screen_.Put_Centred(1, 80, 24, 15, 0, summary.substr(0, 80));
+  Put_Summary(screen_, summary);
   // The three pieces fill the row exactly: 42 columns, the divider in column 43, then 37 columns
   // from 44 to 80.
   screen_.Put_Text(1, 25, 11, 3, Padded("  [ENTER] ViEW   [ESC] BACK   [ALT-X] QUiT", 42));
@@ -152,14 +225,13 @@
 }
 
 void ReviewProgram::Sort_By(SortKey key) {
-  // Remembers the application's index, not its place in the list, since only the index survives
-  // the new order. An empty list gives -1, which is not found below, so the pick stays as it is.
-  const int picked = place_.count ? order_[static_cast<std::size_t>(place_.pick - 1)] : -1;
+  // Remembers the file's name, not its place in the list, since the place changes with the order.
+  // An empty list gives an empty name, which is not found below, so the pick stays as it is.
+  const std::string picked = File_Of_Entry(folder_.applications, order_, place_.pick);
   key_ = key;
   order_ = Sorted(folder_.applications, key_);
   // The same file stays under the bar.
-  const auto at = std::find(order_.begin(), order_.end(), picked);
-  if (at != order_.end()) place_.pick = static_cast<int>(at - order_.begin()) + 1;
+  if (const int at = Entry_Of_File(folder_.applications, order_, picked)) place_.pick = at;
   place_.Keep_In_View();
   Paint_Rows();
   Write_Status_Lines();
@@ -199,11 +271,14 @@
   std::optional<ApplicationFolder> folder = Read_Application_Folder(directory_, error);
   // End_Program does not return, so the folder is known to be there below.
   if (!folder) pc::End_Program(2, "vkcappgen: --review " + error);
-  folder_ = std::move(*folder);
-  order_ = Sorted(folder_.applications, key_);
-  // The count must be set before the first Draw_List, which uses it for the view, the scroll bar
-  // and the rows.
-  place_.count = static_cast<int>(order_.size());
+  // Folder, order and count change together. The count must be set before Draw_List, which uses it
+  // for the view, the scroll bar and the rows.
+  const auto take = [this](ApplicationFolder&& read) {
+    folder_ = std::move(read);
+    order_ = Sorted(folder_.applications, key_);
+    place_.count = static_cast<int>(order_.size());
+  };
+  take(std::move(*folder));
   screen_.Cursor_Hidden();
   Show_Backdrop();
   Write_Status_Lines();
@@ -213,10 +288,36 @@
   window_.ZoomCorners = List_Corners;
   Draw_List();
   input_.Show_Pointer();
+  // Reads the folder again and returns what to say about it. A folder that cannot be read now
+  // leaves the list as it is.
+  const auto reload = [&]() -> std::string {
+    std::string why;
+    std::optional<ApplicationFolder> now = Read_Application_Folder(directory_, why);
+    if (!now) return text::Utf8_To_Cp437("Not reloaded: " + why);
+    const FolderChanges changes = Compare_Readings(folder_.applications, now->applications);
+    const std::string picked = File_Of_Entry(folder_.applications, order_, place_.pick);
+    take(std::move(*now));
+    // Without its file the bar keeps its entry number, or goes to the last entry.
+    const int at = Entry_Of_File(folder_.applications, order_, picked);
+    place_.pick = at ? at : std::clamp(place_.pick, 1, std::max(place_.count, 1));
+    // A shorter list must not leave blank rows below it while entries are hidden above.
+    place_.top = std::clamp(place_.top, 1, std::max(place_.count - place_.rows + 1, 1));
+    // The window is drawn anew, as a scroll bar no longer needed would stay on its frame.
+    window_.Remove_Window();
+    Write_Status_Lines();
+    Draw_List();
+    // Removing the window may have hidden the pointer, which was off when it was first drawn.
+    if (!input_.Pointer_Shown()) input_.Show_Pointer();
+    return Reload_Note(changes);
+  };
+  bool note_shown = false;
   for (;;) {
     // Drawn on each turn, because the last event may have moved the pick.
     if (window_.VerticalBar) window_.Draw_Scroll_Bars(place_.pick, place_.count, 1, 1);
     info::InputEvent event = input_.Read_Event();
+    // What a reload had to say gives way to the summary at the next event.
+    if (note_shown) Write_Status_Lines();
+    note_shown = false;
     int column = input_.Mouse_Column();
     int row = input_.Mouse_Row();
     // Worked out before Window_Event, so that a move or resize made there cannot change which
@@ -243,6 +344,11 @@
       case 'h':
       case 'H':
         Sort_By(SortKey::Handle);
+        break;
+      case 'r':
+      case 'R':
+        Put_Summary(screen_, reload());
+        note_shown = true;
         break;
       case e::Window_Resized:
         Take_Size();
